The option table's tests check the order and primary names of the options, but they do not ask the table which names it knows. A lookup that misses a short alias, or accepts an abbreviation, a hint or an empty name, goes unnoticed there. The same holds for the rule for what counts as one character, and for values read through the short alias of an option that also has a long name. Please pin these behaviours for the harness's own table and for hand-built ones, so that a change to name handling fails close to its cause.

The declaration-order test walks the harness's table and compares `t[i].primary_name()` with the list of expected names. That pins which options exist and in which order, but it reads each entry directly. The table also has `has_name`, which by its declaration answers whether some entry already has a name as its short or long name, and never says yes to the empty string. The naming rule against declaring a name twice probably rests on it, so a mistake there can go wrong quietly.

The loop has a second blind spot. `primary_name()` returns the long name whenever there is one, so a short alias such as `h` or `q` does not show up in the comparison. If `has_name("q")` started to answer false, every comparison in that loop would still hold. If `has_name("quie")` started to answer true because of a prefix match, they would hold as well. With direct questions to the table, both mistakes fail in the test that describes the table.

For the positive direction I prefer a helper over a second handwritten list of names. `names_not_found` goes through `table.entries()`, asks `has_name` for each non-empty short and long name, and returns the ones the table denies, each in angle brackets. An empty result means that the table recognises whatever it declares. A broken lookup of `q` would give `<q>`, which tells the reader more than a bare false. The helper also suits the hand-built table, so the two tests share it.

The helper alone cannot notice a missing alias, because a short name that disappears from an entry is simply skipped. That is why I also ask for `h` and `q` by name in the harness's table. These two lookups tie the aliases to the declaration itself, while the helper ties the lookup to whatever is declared. Together they cover both ways in which an alias can get lost.

The negative direction needs chosen examples. For the harness's table I use the empty string, the abbreviation `quie`, the dashed spelling `--quiet`, the hint `unstable-options` and the hidden flag `nocapture`. The hint is a good candidate because the next assertion shows it stored in `t[18].hint`, right beside the names. `nocapture` is absent from `optgroups()` and present in `full_table()`, so asking both tables also pins that the hidden flag does not leak into the visible options.

The hand-built table allows questions that an ASCII-only table cannot raise. It declares the two bytes C3 A9 as one short name, and a lone 8A as another. The lookup has to treat C3 A9 as a unit, so neither C3 nor A9 may count as a name on its own. The hint `DIR`, the description `verbose` and `o`, the first letter of `out`, have to be refused too. I put these questions directly after the declarations and before the command-line cases, so a faulty lookup is reported before any parse result depends on it.

Values under an alias need a table of their own, because the comment above the hand-built one says that no entry there has both names. I don't want to change that property, since the test is deliberately about unusual tables. A small table with one multi-value option, `I` and `include`, is enough. It also lets me ask `has_name` for both names before and after the declaration, which shows that one declaration makes both known.

For that table I parse `--include b -Ia --I=c`, which types the option once by its long name and twice by its short one. Both `all_values("I")` and `all_values("include")` must give b, a, c, and `first_value` must give b under either name. If occurrences were kept per typed spelling, `include` would return only b, and `I` would return a and c. The values are deliberately not in alphabetical order, so a sorted result fails as well.

The remaining piece is `is_single_char`, the unit in which names and clusters are counted. Its contract is one well-formed UTF-8 sequence, or a single byte that does not begin one. So `v`, C3 A9, a four-byte sequence and a lone 8A are one character, while the empty string, `vv`, C3 A9 followed by `v`, and 8A followed by C3 A9 are not. The truncated pair E2 82 is the subtle case: it is no complete sequence and it is two bytes long, so the answer is false. Validity and singleness are different questions, which is why this gets its own test beside `utf8_validation` and not another column in its cases.

I leave out declarations that break the naming rules. They stop the harness at the declaration, so checking them would need a separate process, which is too much machinery for this purpose. Everything I add only reads tables or parses in memory, and the expectations follow from the declared contracts and from the neighbouring cases. No existing expectation has to change.

@@ -49,6 +49,18 @@
         out += parsed->free_arguments()[i];
     }
     return out + "]";
+}
+
+// The declared names, short and long, that the table's own lookup misses, each as <name>; empty
+// when the table knows every name it declares.
+std::string names_not_found(const OptionTable& table) {
+    std::string out;
+    for (const OptGroup& e : table.entries()) {
+        for (const std::string& name : {e.short_name, e.long_name}) {
+            if (!name.empty() && !table.has_name(name)) out += "<" + name + ">";
+        }
+    }
+    return out;
 }
 
 struct ParseCase {
@@ -140,6 +152,23 @@
     ORBA_ASSERT(parsed->all_values("format").empty());
 }
 
+// One declaration makes both names known, and the values typed under either name form one list
+// that both names return.
+ORBA_TEST(both_names_of_an_option_reach_its_values) {
+    OptionTable t;
+    ORBA_ASSERT(!t.has_name("I"));
+    ORBA_ASSERT(!t.has_name("include"));
+    t.multi_value("I", "include", "search path", "DIR");
+    ORBA_ASSERT(t.has_name("I"));
+    ORBA_ASSERT(t.has_name("include"));
+    const auto parsed = parse_arguments(t, {"--include", "b", "-Ia", "--I=c"});
+    ORBA_ASSERT(parsed.has_value());
+    for (const char* name : {"I", "include"}) {
+        ORBA_ASSERT(parsed->first_value(name) == std::optional<std::string>("b"), name);
+        ORBA_ASSERT(parsed->all_values(name) == std::vector<std::string>({"b", "a", "c"}), name);
+    }
+}
+
 // A table unlike the harness's: short-only entries, a short multi-value entry, a two-byte short
 // name, a short name that is a lone byte outside UTF-8, and no entry with both names.
 ORBA_TEST(parses_any_valid_table) {
@@ -151,6 +180,12 @@
         .flag("\xc3\xa9", "", "accent")
         .flag("\x8a", "", "lone continuation byte")
         .single_value("", "out", "output", "FILE");
+    ORBA_ASSERT_EQ(names_not_found(t), "");
+    // A description, a hint, the first letter of a long name and half of a two-byte short name are
+    // not names.
+    for (const char* name : {"verbose", "DIR", "o", "\xc3", "\xa9", ""}) {
+        ORBA_ASSERT(!t.has_name(name), "name <", name, ">");
+    }
     // A cluster is split into characters, not bytes: the two bytes C3 A9 match one short name,
     // while a lone C3 is reported as unknown. A byte that cannot start a character stands for
     // itself, so 8A followed by C3 A9 gives two options. The complaint there is only about the
@@ -186,6 +221,15 @@
                                  "exact", "color", "format", "show-output", "Z", "report-time",
                                  "ensure-time", "shuffle", "shuffle-seed"};
     for (std::size_t i = 0; i < t.size(); ++i) ORBA_ASSERT_EQ(t[i].primary_name(), names[i]);
+    // Short aliases do not show in the primary names, so they are asked for separately.
+    ORBA_ASSERT_EQ(names_not_found(t), "");
+    ORBA_ASSERT(t.has_name("h"));
+    ORBA_ASSERT(t.has_name("q"));
+    // Only whole names without dashes count, and the hidden flag belongs to the full table alone.
+    for (const char* name : {"", "quie", "--quiet", "unstable-options", "nocapture"}) {
+        ORBA_ASSERT(!t.has_name(name), "name <", name, ">");
+    }
+    ORBA_ASSERT(full_table().has_name("nocapture"));
     ORBA_ASSERT_EQ(t[18].hint, "unstable-options");
     ORBA_ASSERT(t[18].kind == OptionKind::SingleValue);
     ORBA_ASSERT(t[12].kind == OptionKind::MultiValue);
@@ -317,6 +361,28 @@
     }
 }
 
+// One character is one well-formed UTF-8 sequence, or a single byte that does not begin one.
+ORBA_TEST(single_character_rule) {
+    struct Case {
+        std::string text;
+        bool single;
+    };
+    const Case cases[] = {
+        {"", false},
+        {"v", true},
+        {"vv", false},
+        {"\xc3\xa9", true},
+        {"\xf0\x9f\x98\x80", true},
+        {"\x8a", true},           // begins no sequence
+        {"\xc3\xa9v", false},
+        {"\x8a\xc3\xa9", false},
+        {"\xe2\x82", false},      // truncated, so no sequence, and two bytes long
+    };
+    for (const Case& c : cases) {
+        ORBA_ASSERT_EQ(is_single_char(c.text), c.single, "text <", c.text, ">");
+    }
+}
+
 ORBA_TEST(utf8_validation) {
     struct Case {
         std::string bytes;
